The list of display modes is built by two blocks that each work out a mode's depth, check it, log it and store it. The log wording and the rule for ignored depths therefore have to be kept in step by hand. The rule that a window width or height of 0 means the desktop size is likewise spelled out both when the window is created and when it leaves full screen. Please bring each of these down to a single statement, so a later change cannot reach one copy and miss the other. The mode list, log texts and window sizes must stay as they are.

kova_display_modes fills its list from two sources: the desktop's own mode, and then the modes that SDL enumerates. Each source has its own block, and both blocks do the same work. They take the depth from SDL_BITSPERPIXEL, ask depth_listed whether the game takes it, log the mode with or without " (ignored)", and store the width, height and bits. Four kova_log calls carry what is really one message with a different opening and an optional ending.

The two blocks differ in only two respects. The text begins with "Registry mode is" for the desktop mode and with "Found mode" for the others, and only the loop asks kova_mode_seen whether the mode is in the list already. The second difference has no effect, because the desktop mode is examined while listed is still 0. With a count of 0 there is nothing to compare against, so asking kova_mode_seen for the desktop mode as well always answers no. That lets one function serve both sources without a switch for the duplicate check.

The second repetition concerns window sizes. kova_window_create copies client_width and client_height into locals, replaces both with the desktop size if either is 0, and writes them back. kova_window_leave_fullscreen makes the same test on its parameters before it calls SDL_SetWindowSize. The public header promises that width or height 0 asks for the desktop size when a window is opened, so this is a rule callers may lean on, and startup passes its xres and yres straight to the open call. A rule of that kind should be stated once.

For the modes I add mode_list_add, which takes the list, the current count, the SDL mode and the opening words of the log line, and returns the new count. It computes the depth once and returns early for a mode that has an accepted depth and is already listed. Otherwise it logs the mode, and it stores the mode only if the depth is accepted. Returning the count suits the caller, which keeps listed as a plain local, and avoids passing a pointer to it.

The order of the tests matters here. Today a mode with a refused depth is logged as ignored every time SDL reports it, because the loop tests depth_listed before kova_mode_seen. A mode with an accepted depth that is already present is skipped without a message. Testing for duplicates only when the depth is accepted keeps both behaviours. Refused modes never enter the list, so they could not match anyway, but the combined condition makes the intent plain.

Take a desktop mode of 1920x1080 at 60 Hz whose format gives 24 bits, and assume SDL enumerates the same mode as its first entry. The present code logs "Registry mode is 1920x1080x24@60hz", stores {1920, 1080, 24}, and then passes over the enumerated copy silently. With mode_list_add the first call sees a count of 0, logs the same text, stores the same row and returns 1. The second call finds the row through kova_mode_seen and returns 1 again without logging.

Now take an enumerated mode of 1280x720 at 60 Hz with 30 bits, which I assume depth_listed refuses. The present loop logs "Found mode 1280x720x30@60hz (ignored)" and leaves listed alone. The new function builds the same line from "Found mode" and the " (ignored)" ending, and returns the count it was given. The only reordering is for accepted modes from the loop, where the log call now precedes the store instead of following it. Nothing can observe that, since the list is not published until kova_display_mode_list is set at the end.

For the sizes I add size_or_desktop, which takes pointers to a width and a height and calls kova_desktop_size if either is 0. The alternative is to put the zero test inside kova_desktop_size itself. I decide against that because the function's name promises the desktop's size unconditionally, and the full-screen code probably relies on getting it even when the request was not zero. A thin function above it keeps both meanings clear.

In kova_window_create the new function can work directly on window->client_width and window->client_height, so the local copies and the write-back disappear. SDL_CreateWindow and kova_display_set_mode then read the fields. The values are the same as before: for nonzero input the locals were plain copies of the fields, and for zero input the fields received the replaced values. A request of 0 x 480 on a 1920x1080 desktop gives 1920x1080 both ways, because either zero replaces the pair. The fields must not change between window creation and the full-screen call, and they do not as long as no messages are pumped in between, which I still confirm by reading the rest of that function.

kova_desktop_size also returns 1 or 0 to say whether the size is real or the 640x480 fallback. Neither of the two window paths reads that result, and the function always fills both values. I make it void and write the fallback as an else branch, so it no longer suggests a failure that someone ought to handle. It is static, so any remaining caller that did use the result would fail to compile.

I leave the guard on the desktop query in kova_display_modes as it is. It tests kova_video_started, whereas kova_desktop_size calls video_start. The two look like one query worth sharing, but calling video_start again after a failed start would probably retry it and log the SDL error a second time. Sharing it would change the log, so it does not belong in this work.

Nothing outside the file needs to change, as the new functions are static and every public signature stays the same. The existing window test already checks that a second call to kova_display_modes returns the same pointer, and it exercises switches to full screen and back to 400x300. What is worth pinning down is that no row of the list occurs twice, that it ends with a row of zeros, and that leaving full screen with 0 x 0 gives the desktop size. All of these hold today and should hold unchanged afterwards.

@@ -232,6 +232,23 @@
     return 0;
 }
 
+// Logs a mode the display offers, after the words found_as, and appends it to the list when its
+// depth is a listed one; a mode the list already has is passed over silently. The new count.
+static int mode_list_add(DisplayMode *list, int count, const SDL_DisplayMode *mode,
+                         const char *found_as)
+{
+    int bits = (int)SDL_BITSPERPIXEL(mode->format);
+    int usable = depth_listed(bits);
+    if (usable && kova_mode_seen(list, count, mode, bits))
+        return count;
+    kova_log("%s %dx%dx%d@%dhz%s\n", found_as, mode->w, mode->h, bits, mode->refresh_rate,
+             usable ? "" : " (ignored)");
+    if (!usable)
+        return count;
+    list[count] = {mode->w, mode->h, bits};
+    return count + 1;
+}
+
 const DisplayMode *kova_display_modes(void)
 {
     if (kova_display_mode_list)
@@ -244,40 +261,31 @@
         return nullptr;
     int listed = 0;
     SDL_DisplayMode mode;
-    if (kova_video_started && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-        int bits = (int)SDL_BITSPERPIXEL(mode.format);
-        if (depth_listed(bits)) {
-            kova_log("Registry mode is %dx%dx%d@%dhz\n", mode.w, mode.h, bits, mode.refresh_rate);
-            list[listed++] = {mode.w, mode.h, bits};
-        } else {
-            kova_log("Registry mode is %dx%dx%d@%dhz (ignored)\n", mode.w, mode.h, bits,
-                     mode.refresh_rate);
-        }
-    }
-    for (int i = 0; i < count && SDL_GetDisplayMode(0, i, &mode) == 0; i++) {
-        int bits = (int)SDL_BITSPERPIXEL(mode.format);
-        if (!depth_listed(bits)) {
-            kova_log("Found mode %dx%dx%d@%dhz (ignored)\n", mode.w, mode.h, bits, mode.refresh_rate);
-        } else if (!kova_mode_seen(list, listed, &mode, bits)) {
-            list[listed++] = {mode.w, mode.h, bits};
-            kova_log("Found mode %dx%dx%d@%dhz\n", mode.w, mode.h, bits, mode.refresh_rate);
-        }
-    }
+    if (kova_video_started && SDL_GetDesktopDisplayMode(0, &mode) == 0)
+        listed = mode_list_add(list, listed, &mode, "Registry mode is");
+    for (int i = 0; i < count && SDL_GetDisplayMode(0, i, &mode) == 0; i++)
+        listed = mode_list_add(list, listed, &mode, "Found mode");
     kova_display_mode_list = list;
     return list;
 }
 
-static int kova_desktop_size(int32_t *width, int32_t *height)
+static void kova_desktop_size(int32_t *width, int32_t *height)
 {
     SDL_DisplayMode mode;
     if (video_start() && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
         *width = mode.w;
         *height = mode.h;
-        return 1;
-    }
-    *width = 640;
-    *height = 480;
-    return 0;
+    } else {
+        *width = 640;
+        *height = 480;
+    }
+}
+
+// A window size with a width or height of 0 stands for the desktop size.
+static void size_or_desktop(int32_t *width, int32_t *height)
+{
+    if (*width == 0 || *height == 0)
+        kova_desktop_size(width, height);
 }
 
 int kova_display_mode_choose(const DisplayMode *list, int32_t width, int32_t height,
@@ -334,8 +342,7 @@
     if (!(window->flags & KOVA_FLAG_RESIZABLE_GL))
         return;
     SDL_SetWindowFullscreen(window->window, 0);
-    if (width == 0 || height == 0)
-        kova_desktop_size(&width, &height);
+    size_or_desktop(&width, &height);
     SDL_SetWindowSize(window->window, width, height);
     SDL_SetWindowPosition(window->window, 0, 0);
     SDL_ShowWindow(window->window);
@@ -588,16 +595,11 @@
         kova_error("Can't register window class\n");
         return 0;
     }
-    int32_t width = window->client_width, height = window->client_height;
-    if (width == 0 || height == 0) {
-        kova_desktop_size(&width, &height);
-        window->client_width = width;
-        window->client_height = height;
-    }
+    size_or_desktop(&window->client_width, &window->client_height);
     kova_log("Creating window\n");
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     window->window = SDL_CreateWindow(window->title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                      width, height,
+                                      window->client_width, window->client_height,
                                       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (!window->window) {
         kova_log("%s\n", SDL_GetError());
@@ -614,7 +616,7 @@
     if (window->cursor)
         SDL_SetCursor(window->cursor);
     if (window->flags & KOVA_FLAG_FULLSCREEN)
-        kova_display_set_mode(window, width, height);
+        kova_display_set_mode(window, window->client_width, window->client_height);
     watch_x11_window(window->window);
     SDL_SetWindowData(window->window, "kova", window);
     if (SDL_GetWindowData(window->window, "kova") != window) {
